A typed library query can only say which documents to look into ("python: dict"), not which to skip. Someone who wants everything except the PostgreSQL manuals has to list all the other documents.

Let a keyword before the colon start with "!" to leave out the documents it matches: "!pg: json" searches all the others, and "python,!python2: dict" searches the python ones without python2, in whichever order the keywords come. If such a keyword matches nothing, or no document remains, the whole text stays plain words. Documents asked for by name (doc=NAME) stay in scope regardless.

The scope of a typed query is purely additive today. PickByKeywords takes the text up to each comma, trims it, and pushes the name of every document that begins with that keyword into picked. If a keyword adds nothing, the function returns false and the scope is rejected. There is no way to subtract, so leaving one family of documents out means typing keywords for all the others, and that list goes stale as soon as the library gains a document.

Take a library holding pg-16, python2 and python3. For "!pg: json" the present loop compares the keyword "!pg" with each name, none of them begins with it, and picked.size() still equals before. The function returns false, ReadLibraryQuery leaves Text as "!pg: json", and Documents stays empty, which by the contract of TLibraryQuery means all documents. The user therefore searches pg-16 as well, with the marker and the keyword among the words.

I choose "!" as the marker rather than "-", although "-" is common for exclusion in search boxes. Document names are made from file paths, and characters outside letters, digits, dot, underscore and hyphen are written as "-". A name can therefore begin with "-", and a keyword such as "-notes" may legitimately pick a document today. A "!" cannot occur in a name made that way, so a keyword that starts with it picks nothing now, and giving it a meaning takes no working scope away from anyone.

The marker belongs in PickByKeywords, because that is where a keyword is isolated and matched. After trimming, I check whether the keyword starts with the marker, strip it, and trim again, so "! pg" works like "!pg". The same prefix loop then runs for both kinds of keyword, and only the destination differs: leftOut for a marked keyword, picked for a plain one. Letter case is ignored for both, because they share BeginsWithFolded.

The rule that every keyword must pick at least one document should hold for marked keywords too. It is what keeps ordinary text with a colon from being taken for a scope. Someone searching for "!important: color" in a library without a document called important still gets a search for those words. A lone "!" leaves an empty keyword, which picks nothing, so it also falls back to words. "!!pg" strips one marker and looks for names beginning with "!pg", with the same result.

Removal has to wait until all keywords are read. If each marked keyword erased names from picked on the spot, "!python2,python: dict" would erase nothing and then add python2 back, while "python,!python2: dict" would exclude it. Gathering the exclusions in leftOut and applying them after the loop makes both queries give python3 alone, with Text "dict". It also handles a name that two plain keywords pushed twice, because the removal drops every copy.

When all the keywords are marked, there is nothing to subtract from, so the starting point has to be the whole document list. I can recognise that case from picked being empty after the loop: any plain keyword that got through has put at least one name there. For "!pg: json" in the example library, picked is filled with pg-16, python2 and python3, pg-16 is removed, and the query comes out with Text "json" and Documents python2 and python3. The alternative is a separate list of exclusions in TLibraryQuery, applied when documents are filtered, but that would change a struct other code uses. Concrete names fit the field as it is.

The dangerous case is an exclusion that removes everything, such as "python,!py: dict". Returning true with an empty picked would leave Documents empty when nothing was named besides, and an empty Documents means all documents, the opposite of what was typed. PickByKeywords therefore returns false when no name remains, and the text is kept whole as words, just as for a keyword that matches nothing. Scopes without a marker are unaffected by this check: their keywords have each picked something, and removing an empty leftOut changes neither the names nor their order.

Documents named through doc=NAME are handled separately. They are already in query.Documents when the picked names are appended, and the header says they are added to the scope. I keep that meaning: an exclusion trims only what the keywords select, so "!pg: json" with pg-16 named still searches pg-16 beside the others. Someone who names a document explicitly has asked for it, and a comment at the insertion should say so, since the union is easy to mistake for an oversight. The header's description of scopes will probably want a sentence about the marker later, but nothing in its declarations has to change.

Tests should pin the exclusion alone, the mixed scope in both orders, a space after the marker and mixed letter case. They should also check that the text and an empty Documents come back unchanged for an unmatched marked keyword, a lone "!" and a scope that removes every document, and that a named document survives an exclusion that matches it. The existing queries, such as "pg,rust: json" and "std::vector", contain no marker and should keep their results. The cost is a linear lookup in leftOut per picked name, which is small for a library of hundreds of documents.

@@ -2,8 +2,9 @@
  * Splits a typed library query into its words and the names of the documents it searches, then
  * picks the library's documents that fall in that scope. ReadLibraryQuery reads a comma-separated
  * keyword list before a colon as the scope only when every keyword picks at least one document by
- * name prefix. DocumentsInScope then filters the document list by that scope and by the caller's
- * filter, keeping the list's order.
+ * name prefix. A keyword behind a "!" leaves its documents out instead, and a list that leaves no
+ * document over is not read as a scope. DocumentsInScope then filters the document list by that
+ * scope and by the caller's filter, keeping the list's order.
  */
 #include "library/LibraryQuery.h"
 
@@ -13,6 +14,10 @@
 
 namespace tomelet::library {
 namespace {
+
+// Before a keyword, leaves the documents it picks out of the scope. Names made from paths never
+// hold it, unlike "-", so it takes no keyword away from a document.
+constexpr char kLeaveOutMark = '!';
 
 // Strips spaces and tabs at both ends, and an all-blank text gives empty. For "  ab " the first
 // kept is 2 and the last kept is 3, so the length is 3 - 2 + 1 = 2.
@@ -29,29 +34,61 @@
          EqualsFoldedAscii(name.substr(0, keyword.size()), keyword);
 }
 
-// The documents each keyword picks; false when some keyword picks none.
+std::vector<std::string> NamesOf(const TDocumentList& documents) {
+  std::vector<std::string> names;
+  names.reserve(documents.size());
+  for (const auto& document : documents) {
+    names.push_back(document->Name());
+  }
+  return names;
+}
+
+// Drops every name that is also in leftOut; the others keep their order.
+void LeaveOut(const std::vector<std::string>& leftOut, std::vector<std::string>& names) {
+  const auto isLeftOut = [&leftOut](const std::string& name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+}
+
+// The documents the keywords pick (all when each keyword is marked to leave out), less those the
+// marked ones pick; false when some keyword picks none or no document is left over.
 bool PickByKeywords(std::string_view keywords, const TDocumentList& documents,
                     std::vector<std::string>& picked) {
   // Each pass takes the text up to the next comma as one keyword. An empty keyword picks nothing,
   // so "pg,: json" fails as a whole and stays words. A document matched by two keywords is pushed
-  // twice, which InScope's find ignores.
+  // twice, which InScope's find ignores. The names to leave out are gathered apart and dropped
+  // last, so "!python2,python: dict" and "python,!python2: dict" mean the same.
+  std::vector<std::string> leftOut;
   while (true) {
     const auto comma = keywords.find(',');
-    const std::string_view keyword = Trimmed(keywords.substr(0, comma));
-    const auto before = picked.size();
+    std::string_view keyword = Trimmed(keywords.substr(0, comma));
+    const bool leavesOut = !keyword.empty() && keyword.front() == kLeaveOutMark;
+    if (leavesOut) {
+      keyword = Trimmed(keyword.substr(1));
+    }
+    auto& names = leavesOut ? leftOut : picked;
+    const auto before = names.size();
     for (const auto& document : documents) {
       if (!keyword.empty() && BeginsWithFolded(document->Name(), keyword)) {
-        picked.push_back(document->Name());
+        names.push_back(document->Name());
       }
     }
-    if (picked.size() == before) {
+    if (names.size() == before) {
       return false;
     }
     if (comma == std::string_view::npos) {
-      return true;
+      break;
     }
     keywords.remove_prefix(comma + 1);
   }
+  // Every unmarked keyword has picked something, so nothing picked means all were marked.
+  if (picked.empty()) {
+    picked = NamesOf(documents);
+  }
+  LeaveOut(leftOut, picked);
+  // An empty scope would stand for all documents, so it is refused.
+  return !picked.empty();
 }
 
 bool InScope(const TLibraryQuery& query, const TLibraryDocument& document,
@@ -71,6 +108,7 @@
   if (colon != std::string_view::npos &&
       PickByKeywords(typed.substr(0, colon), documents, picked)) {
     query.Text = std::string(Trimmed(typed.substr(colon + 1)));
+    // Documents asked for by name stay, even those a marked keyword leaves out of picked.
     query.Documents.insert(query.Documents.end(), picked.begin(), picked.end());
   }
   return query;
